When one of the capture metadata or device discovery tests fails, the output says too little to act on. A wait for deliveries that times out reports only that a condition was false. A wrong count gives two numbers, and a bad bounds check may show only the sum of position and size. We want these failures to say what was actually delivered or discovered, and whether the session was running if no camera frame result arrives. That lets a failure be diagnosed from its log. What the tests check must stay the same.

The waits in these tests are the weakest spot for diagnosis. Each one has the form ASSERT_TRUE(RunLoop::runUntil(...)), so when the predicate never holds, GoogleTest prints the expression text and the value false. For the wait on deliveries_->lists.size() == 2, that output does not separate zero deliveries from one or three. By default runUntil gives up after ten seconds of real time, so the reader waits for that long and then learns almost nothing.

The count checks have a similar gap. ASSERT_EQ(deliveries_->lists[1].size(), 1u) prints both numbers but not the objects behind them. The recorder keeps every object in lists, with its type, text, bounds and corners, so the information exists when the check fails and is simply not printed.

Take the second delivery in the type-filtering test as an example, and suppose the filter wrongly lets the injected EAN-13 entry through. Today the message says that deliveries_->lists[1].size() is 2 and the expected value is 1. With the new text, the same failure also prints "deliveries: 2", and under "[1] objects: 2" it shows one line starting with ean13 (no text) and one starting with qr "injected". The reader sees at once which entry should not be there.

The bounds checks on the decoded QR code need something slightly different. The right edge is checked as objects[0].x + objects[0].width against 840.0 / 1080, which is about 0.778. If x is 0.25 and width is 0.55, today's message reports the sum 0.8, which does not say whether the box is shifted or too wide. With the object described next to it, the output has "at (0.25, 0)" and "size 0.55 x 0" for an object whose y and height are 0, so position and size can be judged separately.

For that block of checks I use SCOPED_TRACE once, right after the assertion that there is exactly one object. The trace text is built when the macro is reached, which is safe because the object has already arrived and the checks after it only read it. One trace covers the type, the text and the bounds, and no check needs a suffix of its own.

I do not use a trace around the waits, because there the eager evaluation is wrong: the text would describe the deliveries before the run loop has run. A message streamed onto ASSERT_TRUE or ASSERT_EQ is built only when the assertion fails, which for a wait means after runUntil has returned. It therefore shows the state at the moment of failure, and a passing test does not format anything.

Printing everything from the fixture's TearDown when a test has failed is another option, and it would need only one place. However, the text would then appear apart from the check it explains, and it could include deliveries that came in after that check. It would also do nothing for the discovery test, which is a plain TEST without the fixture. A PrintTo overload does not fit well either: this code sits in an unnamed namespace, where argument-dependent lookup for MetadataObject does not find it, and it would not help a boolean wait anyway.

So I add three overloads of describe next to the recorder: one for a single object, one for all deliveries and one for a list of devices. They return std::string, which works both in a streamed message and in SCOPED_TRACE. The text goes through ::testing::PrintToString, so it appears quoted, and an empty string stays distinct from a missing one, which is shown as "(no text)". An empty list still prints "deliveries: 0", so a timeout with no deliveries is stated outright.

The first wait is a special case. It fails only when lists is empty, so describing the deliveries would add nothing to the failed predicate. What helps there is knowing whether startRunning worked. A session is left stopped when a device cannot start, while a running session with no delivery points to the frames or the decoding. I therefore stream the result of session_->isRunning() as a short sentence.

The test with a blank picture gains as well. It expects lists to be empty after runUntilIdle, and today an unwanted delivery is reported only as empty() being false. With the list described, a false positive from the decoder shows its type and text, which is the first thing I would want to know.

In the discovery test, the checks compare the number of devices and the positions of the two found for any position. If the order is reversed, today's output covers both mismatching positions but not which cameras were found. The description gives each device's localizedName, together with its type and position as integers, so a reversed pair shows position 1 before position 2. The empty case calls devices() on a temporary, so I give that result the name none to let the message use it. The discovery call and its arguments stay as they are.

The predicates, expected values and choice between ASSERT and EXPECT all stay the same. In particular, the waits still require exactly 2 and exactly 3 deliveries, because relaxing them to "at least" would hide an extra delivery. The only header needed for the formatting is <sstream>, and I include <cstddef> for the std::size_t index. No further test is needed to pin this down, since the existing checks exercise the same paths. The wording of the messages is best confirmed by breaking an expected value locally and reading the output.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
 
     std::vector<std::vector<MetadataObject>> lists;
 };
+
+// The describe() helpers turn what a test received into text for its failure messages. This one
+// gives an object's type, its text if it has any, its bounds and its number of corners.
+std::string describe(const MetadataObject& object) {
+    std::ostringstream out;
+    out << object.type;
+    if (object.stringValue) {
+        out << " " << ::testing::PrintToString(*object.stringValue);
+    } else {
+        out << " (no text)";
+    }
+    out << " at (" << object.x << ", " << object.y << "), size " << object.width << " x "
+        << object.height << ", corners: " << object.corners.size();
+    return out.str();
+}
+
+// Every delivery in the order it arrived, with one line per object.
+std::string describe(const std::vector<std::vector<MetadataObject>>& lists) {
+    std::ostringstream out;
+    out << "deliveries: " << lists.size();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        out << "\n  [" << i << "] objects: " << lists[i].size();
+        for (const auto& object : lists[i]) {
+            out << "\n    " << describe(object);
+        }
+    }
+    return out.str();
+}
+
+// The devices in the order found, with the numeric values of their type and position.
+std::string describe(const std::vector<std::shared_ptr<CaptureDevice>>& devices) {
+    std::ostringstream out;
+    out << "devices: " << devices.size();
+    for (const auto& device : devices) {
+        out << "\n  " << device->localizedName() << " (type "
+            << static_cast<int>(device->deviceType()) << ", position "
+            << static_cast<int>(device->position()) << ")";
+    }
+    return out.str();
+}
 
 // Builds an injected object with only a type and optional text; corners and bounds keep their
 // defaults.
@@ -97,10 +139,13 @@
             CodeImage::qrCode("https://example.test/a?b=1", 1080, 1920, {240, 660, 600}));
     session_->startRunning();
     // Spins the main loop so the queued delegate block can run.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !deliveries_->lists.empty(); }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !deliveries_->lists.empty(); }))
+            << (session_->isRunning() ? "the session is running" : "the session is not running");
 
     const auto& objects = deliveries_->lists[0];
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << describe(deliveries_->lists);
+    // The checks below look at one field or sum at a time; a failure shows the whole object too.
+    SCOPED_TRACE(describe(objects[0]));
     EXPECT_EQ(objects[0].type, CaptureMetadataOutput::kQRCode);
     EXPECT_EQ(objects[0].stringValue, "https://example.test/a?b=1");
     ASSERT_EQ(objects[0].corners.size(), 4u);
@@ -130,16 +175,18 @@
     EXPECT_TRUE(output_->deliverObjects({object(CaptureMetadataOutput::kEAN13),
                                          object(CaptureMetadataOutput::kQRCode, "injected")}));
     // Two deliveries: the decoded QR frame, and the injected list with its EAN-13 entry removed.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return deliveries_->lists.size() == 2; }));
-    EXPECT_EQ(deliveries_->lists[0].at(0).stringValue, "second");
-    ASSERT_EQ(deliveries_->lists[1].size(), 1u);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return deliveries_->lists.size() == 2; }))
+            << describe(deliveries_->lists);
+    EXPECT_EQ(deliveries_->lists[0].at(0).stringValue, "second") << describe(deliveries_->lists);
+    ASSERT_EQ(deliveries_->lists[1].size(), 1u) << describe(deliveries_->lists);
     EXPECT_EQ(deliveries_->lists[1][0].stringValue, "injected");
 
     // Both codes are found, in the decoder's order, once the bar code is asked for too.
     output_->setMetadataObjectTypes(
             {CaptureMetadataOutput::kQRCode, CaptureMetadataOutput::kEAN13});
     EXPECT_EQ(output_->decodeFrame(*barcode), 2u);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return deliveries_->lists.size() == 3; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return deliveries_->lists.size() == 3; }))
+            << describe(deliveries_->lists);
     std::vector<std::string> found;
     for (const auto& object : deliveries_->lists[2]) {
         found.push_back(*object.stringValue);
@@ -155,7 +202,7 @@
     EXPECT_EQ(output_->decodeFrame(*blank), 0u);
     // Drains anything queued, so an unwanted delivery would appear in lists.
     RunLoop::runUntilIdle();
-    EXPECT_TRUE(deliveries_->lists.empty());
+    EXPECT_TRUE(deliveries_->lists.empty()) << describe(deliveries_->lists);
 }
 
 TEST(CaptureDeviceDiscoverySessionTest, FindsTheWideAngleCamerasAtThePositionAsked) {
@@ -164,10 +211,9 @@
     const std::vector<CaptureDeviceType> wide{CaptureDeviceType::BuiltInWideAngleCamera};
     using Discovery = CaptureDeviceDiscoverySession;
     // With no devices added, discovery finds nothing.
-    EXPECT_TRUE(
-            Discovery::discoverySession(wide, MediaType::Video, CaptureDevicePosition::Unspecified)
-                    .devices()
-                    .empty());
+    const auto none =
+            Discovery::discoverySession(wide, MediaType::Video, CaptureDevicePosition::Unspecified);
+    EXPECT_TRUE(none.devices().empty()) << describe(none.devices());
     // The dual camera and the microphone are excluded by type or media. The two wide-angle cameras
     // come back in the order they were added.
     environment.addFrontCamera()
@@ -176,12 +222,13 @@
             .addBackCamera();
     const auto any =
             Discovery::discoverySession(wide, MediaType::Video, CaptureDevicePosition::Unspecified);
-    ASSERT_EQ(any.devices().size(), 2u);
-    EXPECT_EQ(any.devices()[0]->position(), CaptureDevicePosition::Front);
-    EXPECT_EQ(any.devices()[1]->position(), CaptureDevicePosition::Back);
+    ASSERT_EQ(any.devices().size(), 2u) << describe(any.devices());
+    EXPECT_EQ(any.devices()[0]->position(), CaptureDevicePosition::Front)
+            << describe(any.devices());
+    EXPECT_EQ(any.devices()[1]->position(), CaptureDevicePosition::Back) << describe(any.devices());
     const auto back =
             Discovery::discoverySession(wide, MediaType::Video, CaptureDevicePosition::Back);
-    ASSERT_EQ(back.devices().size(), 1u);
+    ASSERT_EQ(back.devices().size(), 1u) << describe(back.devices());
     EXPECT_EQ(back.devices()[0]->deviceType(), CaptureDeviceType::BuiltInWideAngleCamera);
     // This test has no fixture TearDown, so it resets the shared environment itself.
     environment.reset();
